When a left press may start a window move, the dialog has to know which element the pressed widget belongs to. Today it finds out by comparing the widget with the elements of the tree one after another, so a press on a control near the end of a large dialog costs a visit to nearly everything before it. A press on a control whose widget reports its clicks to the control's own element should be resolved without visiting unrelated branches of the tree. The move callback must still be asked about the same element as today.

The cost sits in `findElementOf`. It runs a recursive `Search::in` from the dialog downwards. For each child it calls `MuCommonWvw::getWidget`, compares the result with `w`, and on a mismatch tries a `dynamic_cast` to `MuContainer` to see whether there is anything to descend into. The walk ends at the first match, or after the whole tree when there is none.

`buttonDown` calls it for a target that is neither the canvas nor the border, before it asks `canMove`. The answer is needed even when the callback then refuses the move, so an ordinary press that reaches this point pays for the search too. The cost grows with the size of the dialog and not with anything about the press itself.

The link already exists in the other direction. A `MuCommonWvw` sets its widget's click listener to the element when it is constructed, and `Widget` offers `getClickListener`. `MuElement` derives from `tdutil::MouseCallback`, so a `dynamic_cast` of the listener to `MuElement` gives the candidate in one step. The walk down the tree recomputes something the widget can usually tell us directly.

The listener alone is not proof, though. It can be replaced through `setClickListener`, and a composite control may let an inner widget report to an element whose own widget is a different one. So I accept the candidate only when `getWidget(element, false)` is exactly `w`. That is the same comparison the present search uses to recognise a match.

The candidate must also belong to this dialog in the same sense as today. The present search finds only elements that a container returns from `getChild`. An element can have a parent without being one of its children, because the `MuElement` constructor does not add it to the parent. Returning such an element would make `buttonDown` ask the callback about something it skips today, and a window could start to move where it does not now.

For that reason I climb from the candidate to the dialog through `getParent` and check at every level that the container really holds the element below it. `holdsChild` does this by comparing pointers from `getChild`, with no widget lookup and no cast per sibling. If a parent is missing, is not a container or does not hold the child, the shortcut gives no answer.

There is one more ordering detail. The present search tests an element before its children, so if a container and an element inside it were linked to the same widget, the container would win. The climb therefore compares each ancestor's widget with `w` as well and keeps the outermost match below the dialog. Two elements in separate branches sharing one widget could still be ordered differently, but a widget is held by its binding element, so that probably does not occur.

When the shortcut gives no answer, the depth-first search runs as before. I move it unchanged in substance into `searchBelow`, beside the other helpers, since `findElementOf` is now a choice between two steps. A widget with no listener, or with one that is not an element, gets the result it gets today, at today's cost plus one cast.

Take a dialog with a single panel that is a layout, holding 200 buttons directly, and a press on the 150th. The present lines compare 151 elements, namely the layout and 150 buttons, and cast 150 of them to `MuContainer`, because the match returns before its own cast. With the new lines there is one cast of the listener, two casts of parents (the layout and the dialog), and two calls to `getWidget`. The rest is 151 pointer comparisons in `holdsChild`. Both give the same button.

In a dialog with several large branches the gain is greater, because only the siblings along the path from the element to the dialog are looked at. Containers beside that path are never entered. As a second example, take an inner caption widget whose listener is null: the cast yields null, `searchBelow` walks the tree, and the answer is null when no element is linked to that caption, just as now.

I considered a map from widgets to elements kept in the dialog. It would have to follow every change anywhere in the tree, including children added to nested containers that never pass through the dialog, and a stale entry would point at a deleted element. Reading the listener at the moment of the press needs no stored state and nothing to invalidate.

I also considered keeping the downward search but skipping containers whose widget does not enclose `w`. That rests on every container placing its children's widgets inside its own widget, which I would have to check for each binding. A wrong assumption there would lose elements silently, whereas the climb falls back to the full search whenever it is unsure.

The new path calls a member of `w`, so `w` must not be null. `buttonDown` looks up the element only inside the branch that has already tested `target`, and I state that requirement in the comment there and above the helper. The dialog itself is rejected as a candidate, since the present search starts with its children and never returns the dialog.

A test should press a button inside a nested layout and pin that the move callback receives that button. It should then set another click listener on the same widget, repeat the press, and expect the same element through the fallback. A third case should use an element that names a container as its parent without being added to it, with its widget in the canvas, and expect that the callback is not asked. None of these should depend on timing, because the results are the contract and the saved work follows from the structure.

@@ -5,7 +5,9 @@
  * showing, or ends the dialog and drops a Popup grab when hiding. Layout goes through arrange,
  * which sizes the menu bar and the border and then lays out the panels; it runs after child
  * changes and, through ContentWatcher, whenever the content layout is resized. Keys and presses
- * the widgets leave unhandled reach keyEvent and buttonDown.
+ * the widgets leave unhandled reach keyEvent and buttonDown. A press that may move the window is
+ * traced to its element through the widget's click listener; the element tree is searched only when
+ * the listener does not lead to the element.
  */
 #include "zoz/wvw/MuDialogTx.h"
 
@@ -17,6 +19,7 @@
 #include "plat/Color.h"
 #include "plat/Exception.h"
 #include "rfb/Keysyms.h"
+#include "tdutil/MouseCallback.h"
 #include "tx/TXAtoms.h"
 #include "tx/TXDisplay.h"
 #include "tx/TXWmQueries.h"
@@ -51,6 +54,59 @@
 bool fitsHeight(uint32_t flags) {
   return !(flags & MuDialog::AbsFixedSize) &&
          (flags & (MuDialog::FixedSize | MuDialog::AutoHeight));
+}
+
+// Whether container answers child from getChild. Only pointers are compared, so a level with many
+// children stays cheap.
+bool holdsChild(MuContainer* container, const MuElement* child) {
+  const int count = container->getChildCount();
+  for (int i = 0; i < count; i++) {
+    if (container->getChild(i) == child)
+      return true;
+  }
+  return false;
+}
+
+// The element below top whose widget is w, found from w's click listener, which MuCommonWvw sets to
+// the element it links. Null when the listener does not lead to such an element; that does not mean
+// that there is none, because a listener can be replaced. w must not be null.
+MuElement* elementFromListener(MuContainer* top, wvw::Widget* w) {
+  auto* element = dynamic_cast<MuElement*>(w->getClickListener());
+  // An inner widget of a control may report to an element whose own widget is another one.
+  if (!element || element == top || MuCommonWvw::getWidget(element, false) != w)
+    return nullptr;
+  // The climb to top proves that the element is part of the tree: an element can name a parent that
+  // does not hold it as a child, and searchBelow would not find such an element either.
+  MuElement* outermost = element;
+  MuElement* step = element;
+  while (step != top) {
+    auto* container = dynamic_cast<MuContainer*>(step->getParent());
+    if (!container || !holdsChild(container, step))
+      return nullptr;
+    step = container;
+    // An ancestor linked to the same widget comes first, as it does in searchBelow.
+    if (step != top && MuCommonWvw::getWidget(step, false) == w)
+      outermost = step;
+  }
+  return outermost;
+}
+
+// The first element below container whose widget is w, or null. Depth first: an element before its
+// children. Without a match this visits the whole tree.
+MuElement* searchBelow(MuContainer* container, const wvw::Widget* w) {
+  const int count = container->getChildCount();
+  for (int i = 0; i < count; i++) {
+    MuElement* child = container->getChild(i);
+    if (!child)
+      continue;
+    if (MuCommonWvw::getWidget(child, false) == w)
+      return child;
+    if (auto* inner = dynamic_cast<MuContainer*>(child)) {
+      if (MuElement* found = searchBelow(inner, w))
+        return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -438,24 +494,11 @@
 }
 
 MuElement* MuDialogTx::findElementOf(wvw::Widget* w) {
-  // Depth first: an element before its children.
-  struct Search {
-    static MuElement* in(MuContainer* container, wvw::Widget* w) {
-      const int count = container->getChildCount();
-      for (int i = 0; i < count; i++) {
-        MuElement* child = container->getChild(i);
-        if (!child)
-          continue;
-        if (MuCommonWvw::getWidget(child, false) == w)
-          return child;
-        if (auto* inner = dynamic_cast<MuContainer*>(child))
-          if (MuElement* found = in(inner, w))
-            return found;
-      }
-      return nullptr;
-    }
-  };
-  return Search::in(this, w);
+  // The listener usually names the element, which leaves only the levels above it to check.
+  if (MuElement* element = elementFromListener(this, w))
+    return element;
+  // No listener, or one that is not the widget's own element: the whole tree decides.
+  return searchBelow(this, w);
 }
 
 bool MuDialogTx::buttonDown(rfb::u8 button, wvw::Widget* target) {
@@ -466,7 +509,8 @@
   if (buttonDownHook_ && buttonDownHook_->buttonDown(this))
     return true;
   if (moveCallback_ && target) {
-    // Over the dialog's own background the callback is asked with no element.
+    // Over the dialog's own background the callback is asked with no element. Any other target is
+    // looked up; findElementOf needs a widget, and target is not null here.
     const bool background = target == getCanvas() || target == border_.get();
     MuElement* element = background ? nullptr : findElementOf(target);
     if ((background || element) && moveCallback_->canMove(this, element, target->getPointerPos())) {
